Once a colour has been picked for odd, even or empty lines on the colour page, the settings dialog offers no way back to the desktop's window background. Picking the same shade stores a fixed colour, which no longer follows the desktop's palette. Let the user return each of these three colours to the window background, by mouse or keyboard, with a hint that this is possible.

Today connectHandlers gives each of the three colour buttons one action, its click handler, and nothing else on the page acts on a swatch. The click leads to the picker, and the UiServices interface defines the picker's answer as a plain 0x00BBGGRR value. A ColorSwatch can also hold a system colour, marked by the top bit, and it starts as kWindowBackground, which is 0x80000005. The user can therefore leave that value but never choose it again.

The loss is easy to miss because the two kinds of value can look the same. On a light desktop the user may pick a pale yellow for odd lines, regret it and pick white. The swatch then holds 0x00FFFFFF and looks as it did at the start, but it stays white when the desktop changes to a dark palette. With the new entry the same user resets the swatch, which holds 0x80000005 again and takes its colour from the palette.

I put the reset in a context menu on the swatch and on its "..." button. A further button per row would need space beside controls that look tightly packed, and probably a new member for each. Treating a picked colour that equals the window background as the system colour would be wrong, because a user may want fixed white. A QAction with Qt::ActionsContextMenu needs neither a new member nor an event handler. The swatch is a label and does not take the keyboard focus, so the menu key cannot open a menu on it. The button can have the focus, and for that reason it carries the same action. As a context menu is easy to overlook, both widgets also get a tooltip that mentions it.

The helper that builds the action belongs with the other small builders, while the connection belongs in connectHandlers and runs through guarded like the other handlers there. The swatch is the parent of its action, so the action is deleted along with it. The reset only sets the swatch's value and does not ask the main form to repaint. Since the dialog's controls hold the live settings, whoever reads the swatch next gets the system colour. Resetting a swatch that already holds kWindowBackground sets the same value again, which does no harm. The three click connections stay as they are, so the buttons still open the picker.

A test should set a swatch to a plain colour such as 0x00123456, trigger the single action on its button, and expect color() to equal kWindowBackground exactly; comparing the displayed shade would not tell the two kinds of value apart. It should also check that the other two swatches keep their values, because a mix-up of the three pairs is the likeliest mistake. It is also worth checking that the swatch and its button share the same action. How the menu itself looks over a coloured swatch still has to be checked by eye, since that probably depends on how the swatch paints its background.

@@ -8,6 +8,7 @@
  */
 #include "ui/config/config_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,20 @@
   for (std::string_view item : items) box->addItem(ToQString(item));
   box->setCurrentIndex(0);
   return box;
+}
+
+// The way back from a picked colour: an entry in the context menu of the swatch and of its button.
+// The button carries it too because the swatch is a label, which does not take the keyboard focus,
+// so the menu key could not open the menu there. The swatch owns the action.
+QAction* addResetAction(ColorSwatch* swatch, QPushButton* button) {
+  auto* action = new QAction(ToQString(u8"ウィンドウの背景色に戻す"_sjis), swatch);
+  const QString hint = ToQString(u8"右クリックでウィンドウの背景色に戻せます"_sjis);
+  for (QWidget* widget : std::initializer_list<QWidget*>{swatch, button}) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(hint);
+  }
+  return action;
 }
 
 // A page of the page control: the caption the tree's nodes are matched
@@ -336,6 +351,17 @@
   on(colorOddLineButton, &QPushButton::clicked, &TconfigForm::colorOddLineButtonClick);
   on(colorEvenLineButton, &QPushButton::clicked, &TconfigForm::colorEvenLineButtonClick);
   on(colorEmptyLineButton, &QPushButton::clicked, &TconfigForm::colorEmptyLineButtonClick);
+  // The picker gives plain colours only, so it cannot bring back the system colour, which follows
+  // the desktop's palette. The reset stores that system colour itself and not the shade it shows
+  // at the moment.
+  const auto onReset = [this](ColorSwatch* swatch, QPushButton* button) {
+    connect(addResetAction(swatch, button), &QAction::triggered, this, [this, swatch] {
+      guarded([&] { swatch->setColor(yomiku::platform::kWindowBackground); });
+    });
+  };
+  onReset(colorOddLineLabel, colorOddLineButton);
+  onReset(colorEvenLineLabel, colorEvenLineButton);
+  onReset(colorEmptyLineLabel, colorEmptyLineButton);
   on(fontSizeSpinEditEx, &TSpinEditEx::OnChange, &TconfigForm::fontSizeSpinEditExChange);
   on(ApplyButton, &QPushButton::clicked, &TconfigForm::ApplyButtonClick);
   on(OkBitBtn, &QPushButton::clicked, &TconfigForm::OkBitBtnClick);
